The table-driven positioning tests for registration and for type changes at the anchor limit open a whole new view for every case, so each case writes and loads the same blank page again. That setup has nothing to do with what the cases check, and it makes every further case more expensive than it needs to be. Each of these two tests should open its page once. Every case must still start without positioning frames, reading areas, message boxes or shown dialogs left by the case before it, and every existing check must stay as strict as it is.

Both loops begin a case in the same way: they clear `boxes.boxes` and `dialogs.shown`, then call `Open()`. `Open()` is the expensive step. It writes a TIFF page of 1,000 x 700 dots, constructs a new `CSheetwrightView` and runs `OnInitialUpdate()`, which loads that file. The page and the arguments are the same each time, so a table with n cases does this n times, although the cases differ only in the frames they add and the answers they give.

What a case really gets from the new view is empty lists. The registration test adds `c.anchors` frames and one reading area, and the type-change test adds `extra` anchors and then the frames it selects. I can provide the empty lists directly. `DeleteAllFrames` takes a list number, and `FL_POSITION` and `FL_READAREA` are the two lists these cases fill. So I open the page once at the head of each test, as a test without a table would, and empty those two lists at the start of each case.

I put the reset into one fixture helper, `NextCase()`, because both loops need the same steps and a step forgotten in one of them would let cases affect each other. A smaller page passed to `Open()` would also save time, but it would keep the repeated start-up and would bring the page's edges closer to the frames. A view shared by the whole suite would save more, but then the tests would depend on each other's zoom step and display switches. One view per test keeps that separation.

Clearing the lists is not quite enough, because a new view also brings fresh selection state. `m_bAddToSelection` is set by every simulated click, and `m_nSelOwner` names the owner of the reading-area selection, with 0 for free areas. `NextCase()` sets both to 0, and it sets `app.m_bModified` to 0 as `Open()` does. The current type needs no reset, since `AddAnchors` assigns `m_nCurType` before its loop, even when it is asked for no anchors. I leave the zoom step alone because neither loop changes it after `Open()`.

Take two consecutive cases that each ask for 20 anchors. Under the present lines, the second case gets a new view with an empty list and adds 20, after a second page has been written and loaded. If I only moved `Open()` out of the loop, the second case would hold at least 40 anchors, and the limit would apply to the wrong number. With the reset, `DeleteAllFrames(FL_POSITION)` brings the count to 0, `AddAnchors(20)` brings it to 20, and no file is touched.

I want a failed reset to show up at its source. `NextCase()` therefore asserts that `GetFrameCount` is 0 for each list right after emptying it. A leftover frame is then reported there, under the `SCOPED_TRACE` of the case, and not only as a puzzling total further down. The first case also goes through the reset, with lists that are probably empty already, so the loop needs no special branch. Message boxes raised by `Open()` are still caught, because `Open()` itself asserts that there are none before `NextCase()` clears the recorder.

The end of the type-change loop also does some work twice. It steps past the `extra` anchors with `std::next`, which is linear on a list, to collect the types, and then does the same again to check the rectangles. With `c.anchors` at 20 and a single `FT_PREPRINT` frame selected, `extra` is 19, so 19 nodes are skipped twice to reach one frame. One pass can do both jobs. The gain is small next to the page loading, but it is also work repeated in every case.

The checks themselves must not weaken. The single pass still pushes every type and compares `after` with `c.after`, and it still looks up the rectangle of each `FT_IGNORE` or `FT_BASEMARK` frame in `rects`. Only the order changes: the rectangle checks now run before the comparison of the types. The frame total before this pass is still asserted as an exact number, so it would also catch frames that leaked from one case into the next.

@@ -42,6 +42,20 @@
 
 struct PositioningInfo : testing::FieldView {
   PosDialogs dialogs;
+  // Makes the open view ready for the next case of a table: no positioning
+  // frames, no reading areas, and no boxes or dialogs recorded. A table
+  // opens its page once; a view per case would write and load it each time.
+  void NextCase() {
+    boxes.boxes.clear();
+    dialogs.shown.clear();
+    for (int list : {FL_POSITION, FL_READAREA}) {
+      view->DeleteAllFrames(list);
+      ASSERT_EQ(view->GetFrameCount(list), 0);
+    }
+    view->m_bAddToSelection = 0;
+    view->m_nSelOwner = 0;
+    app.m_bModified = 0;
+  }
   // `n` anchor patterns no area stands under.
   void AddAnchors(int n) {
     view->m_nCurType = FT_PREPRINT;
@@ -74,6 +88,7 @@
 };
 
 TEST_F(PositioningInfo, RegistrationMakesFramesOfTheChosenTypeAndAsksAgainAtTheLimit) {
+  Open();
   struct Case {
     const char* what;
     int anchors;
@@ -91,9 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes.boxes.clear();
-    dialogs.shown.clear();
-    Open();
+    NextCase();
     AddAnchors(c.anchors);
     CFrameRec* area = Area(300, 300, 340, 330);
     Select({area});
@@ -176,6 +189,7 @@
 }
 
 TEST_F(PositioningInfo, TypeChangesAtTheAnchorLimitLoseNoFrame) {
+  Open();
   struct Case {
     const char* what;
     int anchors;
@@ -207,9 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes.boxes.clear();
-    dialogs.shown.clear();
-    Open();
+    NextCase();
     const int extra = c.anchors - static_cast<int>(std::count(c.types.begin(), c.types.end(), FT_PREPRINT));
     AddAnchors(extra);
     std::vector<CFrameRec*> frames;
@@ -228,14 +240,15 @@
     EXPECT_LE(view->CountAnchorPatterns(), 20);
     ASSERT_EQ(view->GetFrameCount(FL_POSITION), extra + static_cast<int>(c.types.size()));
     std::vector<uint32_t> after;
-    for (auto it = std::next(view->m_PosFrameList.begin(), extra); it != view->m_PosFrameList.end(); ++it)
-      after.push_back((*it)->m_nType);
+    for (auto it = std::next(view->m_PosFrameList.begin(), extra); it != view->m_PosFrameList.end(); ++it) {
+      const CFrameRec& p = **it;
+      after.push_back(p.m_nType);
+      // Every frame left as it was keeps its rectangle.
+      if (p.m_nType == FT_IGNORE || p.m_nType == FT_BASEMARK) {
+        EXPECT_NE(std::find(rects.begin(), rects.end(), p.m_rcView), rects.end());
+      }
+    }
     EXPECT_EQ(after, c.after);
-    // Every frame left as it was keeps its rectangle.
-    for (auto it = std::next(view->m_PosFrameList.begin(), extra); it != view->m_PosFrameList.end(); ++it)
-      if ((*it)->m_nType == FT_IGNORE || (*it)->m_nType == FT_BASEMARK) {
-        EXPECT_NE(std::find(rects.begin(), rects.end(), (*it)->m_rcView), rects.end());
-      }
   }
 }
 
